The tests of lmainte_get_pid check some results without the trace records that belong to them. An error returns -1, but "-1" and overflowing numbers return -1 as well, so the result alone cannot show whether a text was read or refused. Texts with leading blanks or a sign have only their results compared. Please check every call's result together with its complete trace, and hold each call to the trace laws. Also cover more boundary texts: long runs of leading zeros, signed values around the 32-bit limits, more stopping characters, and different errors in succession.

lmainte_get_pid has an awkward result: -1 is what an error gives, and it is also what some valid texts give. "-1" is a number, and so is "4294967296", which saturates at 4294967295 and reads as -1. The trace is what separates the two cases. A number leaves the entry and exit records, and a refusal leaves an error record between them. A test that looks at the result alone therefore misses the distinction that matters most for this function.

The present tests are uneven here. The first loop and the loop over bad texts start a new machine for each row and compare the whole trace. The test for blanks and signs compares only results. The overflow test compares results in one loop, and then checks in a second loop that each trace line is either the entry or the exit record. That second loop does catch an extra error record, but it names only the trace line and not the text that caused it. It also does not require the right number of records or the right order.

The text "-1" shows the gap. Today the check is that lmainte_get_pid("-1") equals -1. If the function began to refuse a leading minus sign followed by 1, it would return -1 with a 110C1773 record, and this comparison would still succeed. With the new check, the trace has to be exactly "100 110C0770" followed by "100 110C0771", so the same regression fails and the message shows the surplus record.

I want one way of checking a call, used by all the single-call tests. expect_call takes the text, the expected result and the expected error records. It starts a fresh machine, makes the call, and compares the trace with the entry record, those errors and the exit record. expect_number builds on it for texts that read as numbers: it passes no errors and also requires that the machine has noted no calls, as the first loop already does. I keep that last condition out of expect_call, because the present error rows do not claim it and I do not want to assume it for them.

The obvious alternative is to copy the trace comparison into the blanks and overflow tests. That would repeat the same few statements in each place, and the next test could easily forget one of them again. Keeping a single accumulated trace for many rows is also possible, but then a failure shows a long list of nearly identical lines with no link to the row at fault.

Restarting the machine has a cost that I have to pay for. The fixture's TearDown checks the trace laws and what the library left behind, but a restart discards the earlier records, so TearDown judges the last call alone. The loops that restart today already have this weakness, and moving the blanks and overflow tests to restarts would spread it. For that reason expect_call checks broken_trace_laws and left_behind itself after each call. No law check is lost in the converted tests, and the rows before the last one in the existing loops gain one.

The failure messages need care as well. The present loops stream the raw text, which is hard to read when the text is a tab, a vertical tab or a byte such as \xFF. I put testing::PrintToString into a SCOPED_TRACE, which prints such characters as escapes. It also prints a null pointer safely, so the missing text can go through the same function as every other text.

Next come the additional numbers. A text with twenty-two leading zeros before 1234 must still give 1234, because zeros add to the length and not to the value. An implementation that counted digits to detect overflow would get this wrong, and the present "0000042" is too short to reveal it. "-0" gives 0, and " -1,5" gives -1 as a number that ends at a comma after a blank and a sign.

For the 32-bit limits, the comment above the rows already states the rule: values past 4294967295 stay there, and a minus sign negates modulo 2^32. From that rule, "-2147483649" becomes 4294967296 minus 2147483649, which is 2147483647, or INT32_MAX. The present rows have "-2147483648", which gives INT32_MIN, but not the neighbours on either side where the sign of the result turns. "-2147483647" gives -INT32_MAX, "-4294967294" gives 2, and "+4294967294," gives -2, which is the last value before the results settle at -1. "+4294967296" shows that a plus sign does not change the saturation.

For stopping characters, the most useful additions are the two neighbours of the digits in ASCII. The slash has code 47 and the colon has code 58, so "1/2" must record the value 1 with 47 and "1:2" the value 1 with 58. An off-by-one mistake in a digit test would accept one of them. "7\x7F" records 127, just below the existing case of 128, so the codes on both sides of the signed char limit are covered.

The sign rows follow the stated rule that a lone sign stops at the sign itself: "+-5" records 43 and "-+5" records 45. I leave out a blank followed by a lone sign, because that comment does not settle clearly enough which of the two characters should be reported. The rows "-1x", "2147483648x" and "-4294967295x" check that the recorded value follows the same wrapping as a returned one, with -1, -2147483648 and 1 in front of the code 120. In these rows the function returns -1 whatever the value is, so the record is the only evidence.

One thing is lost if every test restarts the machine: no trace would hold several calls any more. I therefore want a test that makes four calls on one machine, with "42x", an empty text, a null text and "42", and compares the complete sequence of records. It shows that a refusal does not disturb the call after it, since "42" must still give 42 with a clean frame. It also lets TearDown apply the trace laws to the three different error events together, including the law that no two events of a module share a source line. That law is meant to hold for the whole library, so the test should pass, but this is the one new expectation I would watch in the first run.

The library itself does not change, and the present rows and their expected values stay. Every new expectation follows from the rules in the comments or from a row of the same shape. The opening comment should also say why the records are compared for each call, so that nobody later reduces a check to the result alone. The comment about overflow has to move to the new loop, because the separate pass over the trace lines is no longer needed once each row compares its own trace.

@@ -4,7 +4,8 @@
  * values behave as 32-bit unsigned words and saturate. Any other stopping character gives -1 and
  * an error record carrying the value read so far and that character; an empty text gives 0 and a
  * null text -1, each with its own error record. Every call is framed by the entry record 110C0770
- * and the exit record 110C0771.
+ * and the exit record 110C0771. As a number may be -1, too, the records of each call are compared as
+ * a whole: they alone tell such a number from an error.
  */
 #include <climits>
 
@@ -26,26 +27,46 @@
   int32_t pid;
 };
 
+// One call on a fresh machine, whose trace is the entry, these error records and the exit. The laws are checked here,
+// too: the next start forgets the records before TearDown can look at them.
+void expect_call(const char *text, int32_t pid, const Lines &errors) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  doubles::machine().start();
+  EXPECT_EQ(lmainte_get_pid(text), pid);
+  Lines records = errors;
+  records.insert(records.begin(), kEntry);
+  records.push_back(kExit);
+  EXPECT_EQ(doubles::trace(), records);
+  EXPECT_EQ(doubles::broken_trace_laws(), Lines{});
+  EXPECT_EQ(doubles::machine().left_behind(), Lines{});
+}
+
+// A text that reads as a number: no error record, and no call that the machine notes.
+void expect_number(const char *text, int32_t pid) {
+  expect_call(text, pid, {});
+  EXPECT_EQ(doubles::machine().calls, Lines{}) << testing::PrintToString(text);
+}
+
 TEST_F(LmainteGetPid, ReadsTheNumberUpToTheEndOrAComma) {
   // A text that is only a comma, or starts with one, gives 0 without any error record.
   const std::vector<GoodRow> rows = {
       {"1234", 1234}, {"1234,xyz", 1234}, {"1234,", 1234},           {"1,2,3", 1}, {"0", 0}, {"0000042", 42},
       {",", 0},       {",1234", 0},       {"2147483647", INT32_MAX},
   };
-  for (const auto &row : rows) {
-    doubles::machine().start();
-    EXPECT_EQ(lmainte_get_pid(row.text), row.pid) << row.text;
-    EXPECT_EQ(doubles::trace(), (Lines{kEntry, kExit})) << row.text;
-    EXPECT_EQ(doubles::machine().calls, Lines{});
-  }
+  for (const auto &row : rows) expect_number(row.text, row.pid);
+  // Leading zeros make a text longer, but not its number larger.
+  expect_number("00000000000000000000001234", 1234);
 }
 
 TEST_F(LmainteGetPid, BlanksAndASignMayStandBefore) {
   for (const char *text : {" 77", "\t77", "\n77", "\v77", "\f77", "\r77", " \t\n\v\f\r77", "+77", "  +77,x"})
-    EXPECT_EQ(lmainte_get_pid(text), 77) << text;
-  EXPECT_EQ(lmainte_get_pid("-5"), -5);
-  EXPECT_EQ(lmainte_get_pid(" -5,"), -5);
-  EXPECT_EQ(lmainte_get_pid("-1"), -1);
+    expect_number(text, 77);
+  expect_number("-5", -5);
+  expect_number(" -5,", -5);
+  expect_number("-0", 0);
+  // Numbers, although an error gives -1 as well.
+  expect_number("-1", -1);
+  expect_number(" -1,5", -1);
 }
 
 TEST_F(LmainteGetPid, NumbersWrapAndEndAsWordsOf32BitsDo) {
@@ -60,15 +81,19 @@
       {"18446744073709551615", -1},
       {"18446744073709551616", -1},
       {"99999999999999999999999999", -1},
+      {"+4294967294,", -2},
+      {"+4294967296", -1},
+      {"-2147483647", -INT32_MAX},
       {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MAX},
+      {"-4294967294", 2},
       {"-4294967295", 1},
       {"-4294967296", -1},
       {"-18446744073709551615", -1},
       {" -99999999999999999999999999", -1},
   };
-  for (const auto &row : rows) EXPECT_EQ(lmainte_get_pid(row.text), row.pid) << row.text;
-  // Overflow adds no error record; only entry and exit lines may appear.
-  for (const auto &line : doubles::trace()) EXPECT_TRUE(line == kEntry || line == kExit) << line;
+  // Overflow adds no error record, not even where the result is -1.
+  for (const auto &row : rows) expect_number(row.text, row.pid);
 }
 
 struct BadRow {
@@ -98,23 +123,41 @@
       {"-5x", " -5 120"},
       {"1;2,3", " 1 59"},
       {"4294967296x", " -1 120"},
+      {"2147483648x", " -2147483648 120"},
+      {"-4294967295x", " 1 120"},
+      {"-1x", " -1 120"},
+      {"1/2", " 1 47"},  // the neighbours of the digits
+      {"1:2", " 1 58"},
+      {"12\t", " 12 9"},
+      {"7\x7F", " 7 127"},
+      {"+-5", " 0 43"},
+      {"-+5", " 0 45"},
   };
-  for (const auto &row : rows) {
-    doubles::machine().start();
-    EXPECT_EQ(lmainte_get_pid(row.text), -1) << row.text;
-    EXPECT_EQ(doubles::trace(), (Lines{kEntry, "805 110C1773" + row.words, kExit})) << row.text;
-  }
+  for (const auto &row : rows) expect_call(row.text, -1, Lines{"805 110C1773" + row.words});
 }
 
 TEST_F(LmainteGetPid, EmptyTextSaysThatNobodyWorks) {
   // Empty text returns 0, as for a text that is only a comma, but records 110C1772.
-  EXPECT_EQ(lmainte_get_pid(""), 0);
-  EXPECT_EQ(doubles::trace(), (Lines{kEntry, "805 110C1772", kExit}));
+  expect_call("", 0, Lines{"805 110C1772"});
 }
 
 TEST_F(LmainteGetPid, MissingTextIsRefused) {
+  expect_call(nullptr, -1, Lines{"805 110C1771"});
+}
+
+TEST_F(LmainteGetPid, CallsInARowLeaveEachOtherAlone) {
+  // One machine sees them all, so that TearDown holds the three error records against the laws together.
+  EXPECT_EQ(lmainte_get_pid("42x"), -1);
+  EXPECT_EQ(lmainte_get_pid(""), 0);
   EXPECT_EQ(lmainte_get_pid(nullptr), -1);
-  EXPECT_EQ(doubles::trace(), (Lines{kEntry, "805 110C1771", kExit}));
+  EXPECT_EQ(lmainte_get_pid("42"), 42);
+  const Lines records = {
+      kEntry, "805 110C1773 42 120", kExit,  //
+      kEntry, "805 110C1772", kExit,         //
+      kEntry, "805 110C1771", kExit,         //
+      kEntry, kExit,
+  };
+  EXPECT_EQ(doubles::trace(), records);
 }
 
 }  // namespace
